The mods folder only takes definitions lying directly in its own `ships`, `weapons` and `parts` subfolders. Players must therefore mix the files of several mods together, and a mod unpacked into a folder of its own is silently ignored.

Let each folder directly inside the mods folder count as a mod with those same three subfolders. Mods should apply in byte order of folder name, with loose files winning over all of them. A folder whose name starts with "." is switched off, and linked folders are not taken. When one mod's definition replaces another's, the player should get a notice naming both.

Today `load_catalog` makes one call to `load_definition_folders` on `*mods_dir` and lays the three resulting lists over the data catalog. That means only `mods/ships`, `mods/weapons` and `mods/parts` are read. A player who unpacks a mod as `mods/bigger_guns/weapons/laser.json` gets no error and no notice, because nothing reads the definitions inside `bigger_guns`. The only way to use two mods is to pour their files into the same three subfolders, and after that it is hard to tell which file belongs to which mod or to take one out again.

The smallest change that fits is to treat the mods folder as a stack of layers instead of a single one. Each mod folder has the same shape as the mods folder itself, so `load_definition_folders(layer, false)` already reads it. Passing `false` is right here too, since a mod that only changes weapons has no `ships` subfolder and should simply contribute no ships. What is missing is the list of layers, a fixed order, and a way to tell the player when two layers collide.

The order has to be decided by something other than directory iteration, which gives no order that can be relied on. Both the client and the match server call `load_catalog`, and two machines with the same mods should end up with the same catalog. I sort the folder paths. They share one parent, so this amounts to comparing folder names byte by byte. It also gives players a simple control, because a folder named `20_balance` is laid over one named `10_balance`.

The loose files in the mods folder go on last. They are what works today, so they should keep the final word when someone drops a mod folder next to them. The asset editor also loads its catalog through this function, and it probably saves into the loose subfolders. If a mod folder could cover those files, an edited ship would seem to revert on the next load. Pushing `*mods_dir` onto the end of the sorted list expresses this without a second loading path.

Not every directory in the mods folder is a mod. `ships`, `weapons` and `parts` are the loose files' own subfolders, so the listing skips exactly those names; otherwise something like `mods/ships/weapons` would start to count. Names starting with "." are skipped as well. That keeps out housekeeping folders such as `.git`, and it lets a player switch a mod off by renaming it. A directory with none of the three subfolders, say one that holds only meshes, gives three empty lists and changes nothing.

Links need a decision. I use `symlink_status`, so a link to a directory is not reported as a directory and is not taken as a mod. `check_mods_for_code` runs over the mods folder just before the listing, and it probably judges a link by its own name in the same way, so the listing and the check should agree on what belongs to the tree. A link used as `mods/ships` itself is handled as it is now, because that path still goes straight to `load_definition_folders`.

Collisions are the part a player cannot work out alone. If two mods both ship a fighter, one of them silently loses, and the loser looks broken. `overlay` is the natural place to notice this, since it already visits each mods entry by name. I give it the folder the entries came from and a map from entry name to the folder that last supplied it. Entry names begin with their subfolder, as in `ships/fighter`, so one map can serve all three lists. Replacing a data file is the normal purpose of a mod and produces no notice. Only a second mod source for the same name does.

For the notice I use `definition_notice_once` with the line itself as the key. The catalog is loaded from several places in the client, including the game, the cockpit set and the mesh catalog, and a plain `definition_notice` would repeat the same sentence for each of them. The folder names are someone else's text, so the line goes through `escape_control_chars`, as the existing mods folder notice does.

Take `mods/a/ships/fighter.json` and `mods/b/ships/fighter.json` with no loose files. Under the present lines all three mods lists are empty, so `ships/fighter` keeps the data folder's text. Under the new lines the layers are `mods/a`, `mods/b` and `mods`. The text from `a` replaces the data text, then the text from `b` replaces that, and the notice reads "mods: ships/fighter from mods/b replaces the one from mods/a". Add a loose `mods/ships/fighter.json` and that file wins, with a second notice naming `mods` and `mods/b`.

With only loose files the list of layers has one element, `*mods_dir`. The same folder is read, the same three overlays run, and the map never sees a second source, so there is no notice and the catalog comes out as it does now. The visible difference is for someone who already has a mod-shaped folder lying in the mods folder, perhaps a backup. It now takes effect, and an unreadable definition in it now fails the load, just as an unreadable loose one does. A leading dot in the folder name is the way out.

I considered reading the whole tree recursively and collecting any `ships` folder found at any depth. That would make precedence hard to explain and would pick up definitions from archives nested inside a mod. One level is enough to keep mods apart. The contract belongs next to `load_catalog`, so I put a short comment there that gives the layers from lowest to highest.

A test should pin down that a definition in a mod folder both replaces a data file and adds a new one, that the later of two folder names wins, and that a loose file beats both. It should also check that a dotted folder and a linked folder contribute nothing. With a notice sink installed, it should see exactly one line for a collision between two mods, even after a second load, and none when a mod merely replaces a data file.

@@ -23,6 +23,13 @@
 // carrying any of these was not made for this game, or was made to harm it.
 constexpr std::string_view kCodeExtensions[] = {"so",  "sh",  "py",  "js",  "rs",   "dll",  "exe",
                                                 "bat", "cmd", "ps1", "lua", "wasm", "dylib"};
+
+// The subfolders that hold definitions. Directly inside the mods folder they are its loose files;
+// any other folder there is a mod of its own with these subfolders inside.
+constexpr std::string_view kDefinitionSubfolders[] = {"ships", "weapons", "parts"};
+
+// Entry name ("ships/fighter") to the mod folder that supplied it last.
+using ModSources = std::map<std::string, fs::path>;
 
 bool entry_less(const CatalogEntry& a, const CatalogEntry& b) {
   if (a.name != b.name) return a.name < b.name;
@@ -70,13 +77,25 @@
 }
 
 // Lays `mods` over `base`: an entry of the same name takes the mods text, a new name is added.
-void overlay(std::vector<CatalogEntry>& base, std::vector<CatalogEntry>&& mods) {
+// `source` is the folder the mods entries came from; an entry that another mod folder supplied
+// before is replaced with a notice naming both folders.
+void overlay(std::vector<CatalogEntry>& base, std::vector<CatalogEntry>&& mods, const fs::path& source,
+             ModSources& sources) {
   if (mods.empty()) return;
   // The views below point into the entries' strings, which must not move while the index lives.
   base.reserve(base.size() + mods.size());
   std::map<std::string_view, size_t> first_of;
   for (size_t k = 0; k < base.size(); ++k) first_of.emplace(base[k].name, k);
   for (CatalogEntry& entry : mods) {
+    const auto [owner, fresh] = sources.try_emplace(entry.name, source);
+    if (!fresh && owner->second != source) {
+      // The catalog is loaded several times in one run; the player needs to hear this once.
+      const std::string line =
+          hv::escape_control_chars(fmt::format("mods: {} from {} replaces the one from {}", entry.name,
+                                               source.string(), owner->second.string()));
+      definition_notice_once(line, line);
+      owner->second = source;
+    }
     const auto found = first_of.find(entry.name);
     if (found != first_of.end()) {
       base[found->second].text = std::move(entry.text);
@@ -86,6 +105,32 @@
     first_of.emplace(base.back().name, base.size() - 1);
   }
   if (base.size() > 1) std::sort(base.begin(), base.end(), entry_less);
+}
+
+// The mods that come in a folder of their own ("bigger_guns" for bigger_guns/weapons/laser.json),
+// ascending by folder name byte by byte, so that every machine lays them in the same order. A link
+// is not followed, and a name starting with "." switches a mod off.
+std::expected<std::vector<fs::path>, std::string> list_mod_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+  std::vector<fs::path> found;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", it->path().string(), ec.message()));
+    if (!fs::is_directory(status)) continue;
+    const std::string name = it->path().filename().native();
+    if (name.starts_with('.')) continue;
+    if (std::find(std::begin(kDefinitionSubfolders), std::end(kDefinitionSubfolders), name) !=
+        std::end(kDefinitionSubfolders)) {
+      continue;
+    }
+    found.push_back(it->path());
+  }
+  // A failed increment ends the loop.
+  if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -142,6 +187,8 @@
   return clean;
 }
 
+// The layers, lowest first: the data folder, each mod in a folder of its own by folder name, and
+// the loose files directly in the mods folder's "ships", "weapons" and "parts".
 std::expected<Catalog, std::string> load_catalog(const fs::path& data_dir, const std::optional<fs::path>& mods_dir) {
   auto catalog = load_definition_folders(data_dir, true);
   if (!catalog || !mods_dir) return catalog;
@@ -159,11 +206,17 @@
   }
 
   if (auto clean = check_mods_for_code(*mods_dir); !clean) return std::unexpected(std::move(clean.error()));
-  auto mods = load_definition_folders(*mods_dir, false);
-  if (!mods) return std::unexpected(std::move(mods.error()));
-  overlay(catalog->ships, std::move(mods->ships));
-  overlay(catalog->weapons, std::move(mods->weapons));
-  overlay(catalog->parts, std::move(mods->parts));
+  auto layers = list_mod_folders(*mods_dir);
+  if (!layers) return std::unexpected(hv::escape_control_chars(layers.error()));
+  layers->push_back(*mods_dir);  // the loose files, last so that they win
+  ModSources sources;
+  for (const fs::path& layer : *layers) {
+    auto mods = load_definition_folders(layer, false);
+    if (!mods) return std::unexpected(std::move(mods.error()));
+    overlay(catalog->ships, std::move(mods->ships), layer, sources);
+    overlay(catalog->weapons, std::move(mods->weapons), layer, sources);
+    overlay(catalog->parts, std::move(mods->parts), layer, sources);
+  }
   return catalog;
 }
 
